When the simulated bus gives no usable answer, Control reports DeviceNotConnected and Open reports FileNotFound, whatever actually went wrong. An oversized input, a bus window that is busy, one that turns the call down and one that sends back a malformed answer all look like a missing device. Open can even return null with error 0. We want the error code to tell these cases apart, so that someone using the simulated bus knows whether to restart it, wait or correct the request. A bus window that is really gone must keep its present codes.

Call has several ways to fail, and each returns a plain false. The input can be larger than kSimRemoteLimit, Exchange can fail, the window can return something other than kSimApplied, the reply can be shorter than a SimRemoteAnswer, or bytesReturned can disagree with the reply's length or exceed outSize. The callers then turn that false into one fixed code each: Control returns WinError::DeviceNotConnected and Open sets WinError::FileNotFound.

Those two codes are right for only one of the causes, a bus window that has closed. For the others they mislead. A simulator that is halted in a debugger or busy elsewhere still exists, but after the wait the caller hears that the device went away. An input that is too large never leaves this process, yet it is also reported as a disconnected device.

Open has a related hole after a successful Call. It copies answer.error into error and returns null when answer.connection is 0. If the answer says error 0 and connection 0, the caller gets a null handle together with a success code. The IDeviceIo contract says that a null return comes with the system's error code, so this answer needs a code of its own. It is another answer that cannot be used, and it should share the code for malformed replies.

The reason has to travel from Call to its callers, and Call is declared in the header as returning bool. I leave that signature alone. Setting the thread's last error would work on paper, but the vector in Call is destroyed after that point, and hidden thread state is easy to disturb. SimRemoteAnswer already has an error field that means a system error code, and both callers already pass an answer in. So a false return leaves the reason in answer.error, and no new channel is needed. Close ignores the outcome today, so nothing has to change there.

For a failed send I need to separate a missing window from a silent one. Exchange returns false when the target did not take the message in time, and that alone does not say whether the target still exists. IsWindow on m_bus answers the question after the fact. I ask it first, before looking at whether the send returned, because a window that closes in the middle of a call may produce either outcome and should count as gone in both. A null m_bus also fails IsWindow, so a Call without a successful Connect keeps the code it has now.

The codes should be ones that the system already defines, since the interface promises system codes. An oversized input becomes WinError::InvalidParameter, which ResultCodes.h describes as a wrong input size or value. The project's own list has no code for the remaining three, so I take ERROR_TIMEOUT, ERROR_NOT_SUPPORTED and ERROR_INVALID_DATA from the Windows headers and give them local names. I do not split kSimRefused from a 0 return: in both cases the window is there and did not apply the call, and the caller can do the same thing about it.

Take a Control call to a bus window that exists but is stopped for the whole of kPatienceMs. Exchange returns false, so the present code returns 1167, which is DeviceNotConnected. With the new code IsWindow is true and the send did not return, so Control returns 1460, which is ERROR_TIMEOUT. If the same window has been closed instead, IsWindow is false and Control still returns 1167, while Open still sets 2.

A malformed answer shows the other half. With outSize 16 and a 20-byte reply, the 12-byte header leaves 8 bytes of output, so bytesReturned must be 8. If it says 9, the present code rejects the reply and Control returns 1167. The new code rejects it by the same comparison, but Control returns 13, which is ERROR_INVALID_DATA. In this branch the header has already been copied into answer, so its error field may hold a 0 from the bus. That is why the reason must be written after the copy and not before it.

The timeout deserves a caution in the comments. A call that was not answered in time may still be carried out later, when the window gets to its message, so a caller should not read the code as proof that nothing happened. The timeout code is also a little coarse: if the system blocks the message because the simulator runs at a higher integrity level, Exchange probably fails at once and the result is still ERROR_TIMEOUT. That remains closer to the truth than a device that does not exist.

Callers can notice the new codes, so I want to check how the driver connection treats them. It may close its handle or try another path only on DeviceNotConnected or FileNotFound. Since both codes keep their meaning for a window that is gone, such handling should still run when it is justified. The ovxctl program calls Connect first and stops there when no bus is running, and that step is unaffected.

A test should use a small window that plays the bus. It should pin down 1167 from Control and 2 from Open after that window is destroyed, 87 for an input one byte over kSimRemoteLimit, 50 when the window returns kSimRefused or 0, and 13 for a short reply or a wrong bytesReturned. It should also check that an Open answered with error 0 and connection 0 gives null and 13. bytesReturned from Control should be 0 in each of the failing Control cases.

@@ -5,6 +5,9 @@
  * window that every Call sends to. The bus window's connection number is carried as the
  * DeviceHandle value itself, so a handle here is never dereferenced. Output bytes are read
  * straight from the reply window's stored answer, which stays valid only until the next Call.
+ * A Call that fails leaves the reason in the answer's error field, so that a bus window that is
+ * gone can be told from one that is busy, turns the call down or sends an answer that makes no
+ * sense.
  */
 #include "simapp/SimRemoteDeviceIo.h"
 
@@ -21,11 +24,28 @@
 // A driver answers at once; a delay the bus was told to make is at most this long.
 constexpr UINT kPatienceMs = 60000;
 
+// The system's codes for a bus window that is there but gave no usable answer.
+// It did not take the call in time. It may still carry the call out later.
+constexpr uint32_t kNotInTime = ERROR_TIMEOUT;
+// It returned without applying the call.
+constexpr uint32_t kTurnedDown = ERROR_NOT_SUPPORTED;
+// It applied the call, but what it sent back is missing, cut short or contradicts itself.
+constexpr uint32_t kUnusableAnswer = ERROR_INVALID_DATA;
+
 // The connection number becomes the handle's value. Open never turns number 0 into a handle, so a
 // handle from here is never null.
 DeviceHandle HandleOf(uint32_t connection) { return reinterpret_cast<DeviceHandle>(uintptr_t{connection}); }
 // Undoes HandleOf exactly, because the value came from 32 bits.
 uint32_t ConnectionOf(DeviceHandle handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Why a call was not applied; returned tells whether the send came back at all. The window is
+// looked at first, because one that closes during the call can end the send either way.
+uint32_t UnappliedReason(HWND bus, bool returned)
+{
+    if (!IsWindow(bus))
+        return WinError::DeviceNotConnected;
+    return returned ? kTurnedDown : kNotInTime;
+}
 
 }  // namespace
 
@@ -40,9 +60,11 @@
 bool CSimRemoteDeviceIo::Call(const SimRemoteCall& call, const void* in, uint32_t inSize, SimRemoteAnswer& answer)
 {
     // The bus window's Answer refuses larger inputs with no reply, so they fail here without a
-    // send.
-    if (inSize > kSimRemoteLimit)
+    // send, as an input of the wrong size.
+    if (inSize > kSimRemoteLimit) {
+        answer.error = WinError::InvalidParameter;
         return false;
+    }
     std::vector<uint8_t> bytes(sizeof call + inSize);
     std::memcpy(bytes.data(), &call, sizeof call);
     if (inSize > 0)
@@ -50,33 +72,45 @@
     LRESULT result = 0;
     // Only a send that was taken and returned kSimApplied counts as answered. A 0 from a window
     // that did not take the message, or any other value, is a failure.
-    if (!m_reply.Exchange(m_bus, kSimRemoteCallData, bytes.data(), bytes.size(), kSimRemoteAnswerData, kPatienceMs,
-                          result) ||
-        result != kSimApplied)
+    const bool returned = m_reply.Exchange(m_bus, kSimRemoteCallData, bytes.data(), bytes.size(),
+                                           kSimRemoteAnswerData, kPatienceMs, result);
+    if (!returned || result != kSimApplied) {
+        answer.error = UnappliedReason(m_bus, returned);
         return false;
+    }
     const std::string& reply = m_reply.Reply();
-    if (reply.size() < sizeof answer)
+    if (reply.size() < sizeof answer) {
+        answer.error = kUnusableAnswer;
         return false;
+    }
     std::memcpy(&answer, reply.data(), sizeof answer);
     // The answer is kept only when its count matches the bytes after the 12-byte header and fits
     // the caller's buffer. For example, with outSize 16 and a 20-byte reply, bytesReturned must be
-    // 8.
-    return answer.bytesReturned == reply.size() - sizeof answer && answer.bytesReturned <= call.outSize;
+    // 8. Otherwise the reason replaces the error that was copied with the header.
+    if (answer.bytesReturned != reply.size() - sizeof answer || answer.bytesReturned > call.outSize) {
+        answer.error = kUnusableAnswer;
+        return false;
+    }
+    return true;
 }
 
 DeviceHandle CSimRemoteDeviceIo::Open(const char* path, uint32_t& error)
 {
     const SimRemoteCall call{SimRemoteVerb::Open, 0, 0, 0};
     SimRemoteAnswer answer{};
-    // The path goes without its terminator, since the receiver rebuilds it from the size. A call
-    // that got no answer is reported as if no such device existed.
+    // The path goes without its terminator, since the receiver rebuilds it from the size. A bus
+    // window that is gone is reported as if no such device existed; any other failure keeps the
+    // reason that Call gave.
     if (!Call(call, path, static_cast<uint32_t>(std::strlen(path)), answer)) {
-        error = WinError::FileNotFound;
+        error = answer.error == WinError::DeviceNotConnected ? WinError::FileNotFound : answer.error;
         return nullptr;
     }
     error = answer.error;
-    // The bus numbers its connections from 1, so a 0 never becomes a handle.
-    return answer.error == 0 && answer.connection != 0 ? HandleOf(answer.connection) : nullptr;
+    // The bus numbers its connections from 1, so a 0 never becomes a handle. A success without a
+    // number is an error, because a null handle must not come with code 0.
+    if (error == 0 && answer.connection == 0)
+        error = kUnusableAnswer;
+    return error == 0 ? HandleOf(answer.connection) : nullptr;
 }
 
 uint32_t CSimRemoteDeviceIo::Control(DeviceHandle handle, uint32_t code, const void* in, uint32_t inSize, void* out,
@@ -85,9 +119,10 @@
     bytesReturned = 0;
     const SimRemoteCall call{SimRemoteVerb::Control, ConnectionOf(handle), code, outSize};
     SimRemoteAnswer answer{};
-    // A bus window that is gone is a driver whose device went away under the handle.
+    // A bus window that is gone is a driver whose device went away under the handle, and Call says
+    // DeviceNotConnected for it. The other reasons leave the handle as good as it was.
     if (!Call(call, in, inSize, answer))
-        return WinError::DeviceNotConnected;
+        return answer.error;
     // The output follows the header in the reply. Call already checked its length against outSize,
     // so the copy stays within the caller's buffer.
     if (answer.bytesReturned > 0 && out)
